The key mapping in KeyFromGlfw repeats itself: three near-identical range tests, then a switch that spends three lines on each single key, so the pairs that matter are hard to check at a glance. Two smaller rules are also written twice: shutting GLFW down when no window is open, and what happens when either the window size or the framebuffer size changes. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, callback behaviour and shutdown order must stay exactly as they are.

KeyFromGlfw answers one question: which engine Key corresponds to a GLFW key code, if any. Today it answers in two styles. Letters, digits and function keys go through three if blocks that differ only in their constants. The other eleven keys go through a switch in which each key takes a case line, an assignment and a return true.

The three if blocks share one formula. Each checks that glfwKey lies between two GLFW constants, both included, then adds the distance from the first constant to the first engine key of the group. The double static_cast is typed out three times, and each block names its first GLFW constant twice, once in the bound and once in the subtraction. A copied block with only one of those two changed would still compile and give wrong keys.

The switch has a quieter problem. Its content is eleven pairs, but they are spread over thirty-three lines, most of which say the same thing. Someone checking that GLFW_KEY_ENTER becomes Key::Return has to read past return true lines to find the next pair. The mapping is data, and it reads best as data.

So I put the whole mapping into one constant table, kKeyRuns, in the anonymous namespace just above the function. A row holds the first GLFW code, the last GLFW code and the engine key for the first one. A single key is a run whose first and last codes are equal, so its offset is always zero. That lets one formula serve both styles, and KeyFromGlfw becomes a short loop over fourteen rows.

I considered keeping the three range tests and moving only the single keys into a table. That removes the switch but leaves the repeated formula, which is the part where a slip is hardest to see. I also considered storing a count instead of the last code. Rows for single keys would be shorter, but the groups would need 26, 10 and 12 written by hand, whereas GLFW_KEY_Z, GLFW_KEY_9 and GLFW_KEY_F12 are the bounds the present code already uses and can be compared directly.

Take GLFW_KEY_C as an example. Under the present code the first if accepts it, the subtraction gives 2, and out becomes Key::A plus 2, which is Key::C. Under the new code the first row accepts it, run.first is GLFW_KEY_A, the subtraction gives the same 2, and out becomes the same Key::C. The function returns true in both.

Now take GLFW_KEY_TAB. At present it fails all three range tests, reaches its case and sets out to Key::Tab. In the loop it is skipped by the rows for the groups and by the earlier single keys, then matches the row whose first and last are both GLFW_KEY_TAB. The offset is 0, so out is again Key::Tab.

A key the game has no use for, such as GLFW_KEY_KP_5, matches no row. The loop ends and the function returns false without having touched out, which is what the default branch does today. That promise is in the comment above the function, and I keep it there. An existing test already expects false for this key, and it needs no change.

The order of the rows does not affect the result, because no GLFW code falls into two of them. The groups come first only because they come first today. The loop makes at most fourteen range checks for each key looked up, which is negligible at the rate a person presses keys, so I see no reason for anything faster than a linear scan.

The existing comment warns that the offset arithmetic needs Key to number each group consecutively, as GLFW does. That is still true, but the reader who needs the warning is now the one adding a row, so the explanation moves to the table together with the GLFW_KEY_C example. The engine's Key enumeration does list A to Z, Alpha0 to Alpha9 and F1 to F12 in order, so the three groups remain valid.

The second repeated rule is GLFW's shutdown. When glfwCreateWindow fails, Open tests g_openWindows against zero and calls glfwTerminate; the destructor decrements the same counter and makes the same test. I give the rule a small function beside the counter, TerminateGlfwIfUnused, and call it from both places. The name says why the call is there, which the bare comparison does not.

The two callers differ in one respect that has to survive. The failed window was never counted, so Open must not decrement, while the destructor must. I therefore leave the decrement in the destructor as its own statement, after glfwDestroyWindow and before the helper. With one window open, the counter goes from 1 to 0 and GLFW terminates; with two open, it goes from 2 to 1 and GLFW keeps running. If the decrement lived inside the helper, the failure path would drive the counter to -1.

The third repetition is the pair of size callbacks. glfwSetFramebufferSizeCallback and glfwSetWindowSizeCallback each receive their own lambda, but the lambdas have the same parameters and the same body, a call to OnSizes on the Window found through From. I name that lambda once and pass it to both. It captures nothing, so it still converts to the plain function pointer GLFW expects, and it stays inside Open because From is private to Window. Both registrations remain, since either size can change without the other.

No signature changes, so code that calls KeyFromGlfw or opens a Window compiles as before and gets the same results. The mapping is the part worth pinning down in a test: both ends of each group, every single key, and a few codes outside the table, such as GLFW_KEY_F13, with a check that out keeps its earlier value when the answer is false. The shutdown and size paths need a real window, so I would check them by reading, with the decrement before the helper as the point to look at.

@@ -22,65 +22,51 @@
 // GLFW is process-wide: the first window initialises it, the last one closing terminates it.
 int g_openWindows = 0;
 
+// Shuts GLFW down once no open window uses it.
+void TerminateGlfwIfUnused() {
+  if (g_openWindows == 0) glfwTerminate();
+}
+
 void OnGlfwError(int code, const char* description) {
   Log::Warning("GLFW error " + std::to_string(code) + ": " + (description ? description : ""));
 }
 
+// GLFW key codes first to last, both included, map by their offset onto the engine keys from key
+// on. That needs Key to number each group consecutively, as GLFW does: GLFW_KEY_C is two past
+// GLFW_KEY_A, so it gives Key::A plus 2. A single key is a run of one.
+struct KeyRun {
+  int first;
+  int last;
+  Key key;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, Key::A},
+    {GLFW_KEY_0, GLFW_KEY_9, Key::Alpha0},
+    {GLFW_KEY_F1, GLFW_KEY_F12, Key::F1},
+    {GLFW_KEY_ESCAPE, GLFW_KEY_ESCAPE, Key::Escape},
+    {GLFW_KEY_ENTER, GLFW_KEY_ENTER, Key::Return},
+    {GLFW_KEY_SPACE, GLFW_KEY_SPACE, Key::Space},
+    {GLFW_KEY_BACKSPACE, GLFW_KEY_BACKSPACE, Key::Backspace},
+    {GLFW_KEY_TAB, GLFW_KEY_TAB, Key::Tab},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT_SHIFT, Key::LeftShift},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_CONTROL, Key::LeftControl},
+    {GLFW_KEY_LEFT, GLFW_KEY_LEFT, Key::LeftArrow},
+    {GLFW_KEY_RIGHT, GLFW_KEY_RIGHT, Key::RightArrow},
+    {GLFW_KEY_UP, GLFW_KEY_UP, Key::UpArrow},
+    {GLFW_KEY_DOWN, GLFW_KEY_DOWN, Key::DownArrow},
+};
+
 }  // namespace
 
-// Letters, digits and function keys map by their offset, which needs Key to number each of these
-// groups consecutively, as GLFW does: GLFW_KEY_C is two past GLFW_KEY_A, so it gives Key::A plus
-// 2. When the result is false, out is left as it was.
+// When the result is false, out is left as it was.
 bool KeyFromGlfw(int glfwKey, Key& out) {
-  if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) {
-    out = static_cast<Key>(static_cast<int>(Key::A) + (glfwKey - GLFW_KEY_A));
+  for (const KeyRun& run : kKeyRuns) {
+    if (glfwKey < run.first || glfwKey > run.last) continue;
+    out = static_cast<Key>(static_cast<int>(run.key) + (glfwKey - run.first));
     return true;
   }
-  if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) {
-    out = static_cast<Key>(static_cast<int>(Key::Alpha0) + (glfwKey - GLFW_KEY_0));
-    return true;
-  }
-  if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) {
-    out = static_cast<Key>(static_cast<int>(Key::F1) + (glfwKey - GLFW_KEY_F1));
-    return true;
-  }
-  switch (glfwKey) {
-    case GLFW_KEY_ESCAPE:
-      out = Key::Escape;
-      return true;
-    case GLFW_KEY_ENTER:
-      out = Key::Return;
-      return true;
-    case GLFW_KEY_SPACE:
-      out = Key::Space;
-      return true;
-    case GLFW_KEY_BACKSPACE:
-      out = Key::Backspace;
-      return true;
-    case GLFW_KEY_TAB:
-      out = Key::Tab;
-      return true;
-    case GLFW_KEY_LEFT_SHIFT:
-      out = Key::LeftShift;
-      return true;
-    case GLFW_KEY_LEFT_CONTROL:
-      out = Key::LeftControl;
-      return true;
-    case GLFW_KEY_LEFT:
-      out = Key::LeftArrow;
-      return true;
-    case GLFW_KEY_RIGHT:
-      out = Key::RightArrow;
-      return true;
-    case GLFW_KEY_UP:
-      out = Key::UpArrow;
-      return true;
-    case GLFW_KEY_DOWN:
-      out = Key::DownArrow;
-      return true;
-    default:
-      return false;
-  }
+  return false;
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -107,7 +93,7 @@
   if (!window->handle_) {
     // This window was not counted and its destructor returns early on the null handle, so GLFW is
     // shut down here when no other window uses it.
-    if (g_openWindows == 0) glfwTerminate();
+    TerminateGlfwIfUnused();
     error = "cannot open a window with an OpenGL ES 3 context";
     return nullptr;
   }
@@ -150,8 +136,10 @@
   glfwSetWindowFocusCallback(h, [](GLFWwindow* w, int focused) { From(w)->OnFocus(focused == GLFW_TRUE); });
   glfwSetWindowIconifyCallback(
       h, [](GLFWwindow* w, int iconified) { From(w)->OnIconify(iconified == GLFW_TRUE); });
-  glfwSetFramebufferSizeCallback(h, [](GLFWwindow* w, int, int) { From(w)->OnSizes(); });
-  glfwSetWindowSizeCallback(h, [](GLFWwindow* w, int, int) { From(w)->OnSizes(); });
+  // Either size can change without the other, and both lead to the same call.
+  const auto sizeChanged = [](GLFWwindow* w, int, int) { From(w)->OnSizes(); };
+  glfwSetFramebufferSizeCallback(h, sizeChanged);
+  glfwSetWindowSizeCallback(h, sizeChanged);
   return window;
 }
 
@@ -159,7 +147,8 @@
   if (!handle_) return;
   glfwDestroyWindow(handle_);
   // The window goes before the count drops, since glfwTerminate must come last.
-  if (--g_openWindows == 0) glfwTerminate();
+  --g_openWindows;
+  TerminateGlfwIfUnused();
 }
 
 Window* Window::From(GLFWwindow* handle) {
